Pressing Refresh in the "Open a DVD" dialog discards the user's choice of disc. If someone picks a disc other than the preselected one and then refreshes, the selection jumps back to the preselected entry, and Open may then open the wrong disc. Refresh should keep such a choice as long as the same disc is still listed, and otherwise fall back to the usual preselection.

btnRefreshClick does nothing but call FillDriveList, so a refresh treats the list as if the dialog had just been opened. BuildDriveList documents its preselection as the last drive whose disc has a label, else the first, and FillDriveList presumably applies that through m_driveList.Selected. The preselection is a good guess when the dialog appears. It is a poor one after the user has overruled it, because Refresh sits next to Open and a changed selection is easy to miss.

I want to do this in btnRefreshClick and not in FillDriveList. FillDriveList is public and, going by the comment at the top, a refill also happens on each non-spontaneous show, where starting from the preselection is still right. Carrying the choice over belongs to the refresh action alone. I can also recognise the choice without new state: if the combo's current index is valid and differs from m_driveList.Selected, somebody has moved it. If the index equals Selected, I leave the outcome to the refill, so a newly inserted labelled disc can still become the preselected one as it does today.

The index itself cannot be carried over, because a drive may appear or vanish ahead of the chosen one. I therefore copy the entry before the refill replaces m_driveList, and afterwards look for an entry with the same MountPoint and the same Label. MountPoint alone would not be enough: another disc could be mounted at the same path, and that is not the disc the user picked. If nothing matches, the selection that FillDriveList made stands. One limit follows from comparing with Selected: if the chosen disc becomes the preselected entry after a refresh, a later refresh no longer counts it as a deliberate choice. I accept that, since remembering more would need a new member in the class.

Take two discs, /media/a labelled ALPHA and /media/b labelled BETA, so that Selected is 1. The user picks index 0 and presses Refresh with the drives unchanged. Under the present code the combo should return to index 1, and Open would then take BETA. With the new code, position is 0, the copied entry is ALPHA, and the loop finds it at index 0 and selects it again. If ALPHA was replaced at /media/a by a disc labelled GAMMA, the labels differ, no entry matches, and the selection stays at 1.

Tests should pin down the kept choice, the same choice found at a different index after another drive appears before it, and the fallback when the disc is gone or its label has changed. They should also check that an untouched selection still follows the new preselection, and that refreshing an empty list, where the index is -1, is harmless. The comment at the top says that Refresh only refills, which stops being true, so it has to describe the kept choice as well.

@@ -2,9 +2,9 @@
  * Lists the optical drives that a drive source reports and emits OpenFolder with the chosen disc's
  * VIDEO_TS folder and label. Each non-spontaneous show refills the list, disables the main window
  * and centres the dialog on it; each non-spontaneous hide enables the main window again. Open (on
- * success) and Cancel both end by hiding, so the main window always comes back; Refresh only
- * refills. m_driveList keeps the entries in the combo's order, so the combo's current index picks
- * the entry.
+ * success) and Cancel both end by hiding, so the main window always comes back; Refresh refills
+ * and keeps a disc chosen in place of the preselected one while that disc is still listed.
+ * m_driveList keeps the entries in the combo's order, so the combo's current index picks the entry.
  */
 #include "windows/dvd/OpenDVDForm.h"
 
@@ -118,7 +118,26 @@
 
 void TOpenDVDForm::btnRefreshClick()
 {
+    // An entry other than the preselected one is the user's own choice. It is copied here, because
+    // the refill replaces m_driveList.
+    const int position = cmbDrive->currentIndex();
+    const bool chosen = position >= 0 && position < m_driveList.Entries.size()
+                        && position != m_driveList.Selected;
+    const TDriveEntry previous = chosen ? m_driveList.Entries.at(position) : TDriveEntry();
+
     FillDriveList();
+    if (!chosen)
+        return;
+
+    // The disc may have moved to another index. The label is compared as well, since another disc
+    // may now be mounted at the same place; without a match the new preselection stands.
+    for (int i = 0; i < m_driveList.Entries.size(); ++i) {
+        const TDriveEntry &entry = m_driveList.Entries.at(i);
+        if (entry.MountPoint == previous.MountPoint && entry.Label == previous.Label) {
+            cmbDrive->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 void TOpenDVDForm::showEvent(QShowEvent *event)
